When a baseline run draws a frame that differs from its recording, SimBaselineTest only prints both sets of digests. The reader has to pick out the affected frames by eye, and the pictures themselves are hard to get at after the test. Please have the result say which frames changed, which are not in the recording and which were not written. Setting VESPERMOOR_KEEP_FRAMES to a folder should also leave the changed and unrecorded pictures there, separately for each run. The same should hold while recording with VESPERMOOR_RECORD_BASELINE, so that an intended change can be looked at too. The existing comparisons must stay as strict as they are.

The test reduces the frames of a run to a Json object, digests, which maps each file name to the result of PixelDigest. It then compares that object with recorded["frames"] in a single EXPECT_EQ. That is a sound check, but a poor explanation when it fails. The message consists of two complete objects of hexadecimal text followed by a third copy from digests.dump(2), and nothing in it says which frame is the one that moved.

The second gap is the picture itself. A digest proves that two frames differ, but it cannot show how they differ. The frames are probably written inside a test::TempFolder, and such a folder is removed with everything in it at the end of the test. Anyone who wants to see the wrong frame would then have to run the simulator again by hand with the recorded arguments.

Recording has the same problem in a quieter form. With VESPERMOOR_RECORD_BASELINE set, recorded["frames"] is overwritten with digests, the file is rewritten and the test is skipped with the text "recorded" and the file name. Somebody who records after an intended change learns neither which frames the change touched nor what they look like now, although that is the moment when a look at them is most useful.

I therefore split the work into two small functions. CompareFrames takes the recorded and the current digests and gives a text with one line for each differing frame, together with the names of the frames worth looking at. KeepFrames copies the frames with those names to a folder. Both work on plain arguments, so they can be tested without the simulator and without touching the environment of the test program. Only the parameterised test reads VESPERMOOR_KEEP_FRAMES, which matches the way it already reads VESPERMOOR_RECORD_BASELINE.

A frame can differ in three ways, and the text should keep them apart. It is in both objects with another digest, or only in the current run, or only in the recording. The first two have a picture on disk, so they go into toKeep. The third has none, so it can only be named. Suppose the recording holds a.png with "1", b.png with "2" and c.png with "3", while the run gives a.png with "1", b.png with "9" and d.png with "4". Today the failure prints both objects whole. With CompareFrames the message starts with "changed: b.png", "not recorded: d.png" and "not written: c.png", each on its own line, and toKeep holds b.png and d.png. When the two objects are equal, the text and the list are both empty.

The comparison has to happen before the recording branch, because that branch replaces recorded["frames"] and would leave nothing to compare against. A fixture that so far holds no frames is also possible when a new run is added. In that case recorded["frames"] is a null value, for which contains returns false and iteration yields nothing, so every frame of the run counts as not recorded. That is the right answer for a first recording, and no special case is needed.

Keeping all frames of a run would be simpler, but it would bury the interesting ones among pictures that are known to be equal. Never removing the temporary folder is another way, but it would leave debris behind passing tests and would mean changing the shared helper. Copying only the frames in toKeep, and only when the variable names a folder, costs nothing in an ordinary run. An unset variable and an empty one both mean that nothing is kept.

Several runs can differ in one go, and their frames may well share file names. Each run therefore gets a subfolder named after GetParam(), which keeps them from overwriting each other. A file that is already there under the same name is overwritten, so a repeated run shows the current picture. I do not clear the subfolder first, because deleting things below a path that a user typed is a risk out of proportion to the gain. Old frames with other names can therefore remain, and the report still names the ones that matter. I make the path absolute before I print it, since a test runner often starts the program in a folder that the user does not have in mind.

Copying can fail, for example when the folder cannot be written. An exception at that point would hide the comparison that the developer is waiting for, and in the recording branch it would come before the file is rewritten. I use the std::error_code overloads of create_directories and copy_file instead, stop at the first error and put its message into the report. The verdict of the test then still depends on the digests alone. This needs the system_error header.

The two EXPECT_EQ checks keep their operands, so nothing that fails today begins to pass. The report goes in front of the existing "now:" text of the frame comparison, because the names should be read before the full dump. The skip message gets the same report after the file name, on a new line. When no frame differs, the report is empty and that message merely ends with a line break.

Two plain tests can pin this down, in a suite of their own called SimBaselineFrames, because SimBaseline is a parameterised suite and should not be mixed with plain TEST cases. The first uses the digests from the example above and checks the exact text and the list, and then checks that comparing an object with itself gives an empty text. The order of the lines is stable, because this Json type keeps the keys of an object sorted.

The second test writes two frames and an older copy of one of them into a temporary folder and asks KeepFrames for that one only. It expects the older copy to be replaced by the new bytes and the other frame to stay out of the kept folder. The bytes need not be a real picture, since KeepFrames only copies files. Finally, the comment at the top of the file has to explain the new variable beside the recording one, because that is where a developer looks after a failed comparison.

@@ -5,6 +5,10 @@
 //
 // To record the runs again after a change of behaviour that is intended, set
 // VESPERMOOR_RECORD_BASELINE=1: the files are rewritten from what the simulator prints now.
+//
+// To look at the frames that differ, set VESPERMOOR_KEEP_FRAMES to a folder: the changed and the
+// unrecorded frames of each run are copied to a subfolder with the name of the run, over files of
+// the same name. It works while recording too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/GameFolderFixture.h"
@@ -42,6 +47,43 @@
     ActualizarMD5(context, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
   }
   return MD5Hex(FinalizarMD5(context));
+}
+
+// How the frames of a run differ from the recorded ones.
+struct FrameDifferences {
+  std::string text;                 // one line for each differing frame
+  std::vector<std::string> toKeep;  // the changed and the unrecorded frames
+};
+
+FrameDifferences CompareFrames(const Json& recorded, const Json& now) {
+  FrameDifferences differences;
+  for (const auto& frame : now.items()) {
+    const bool known = recorded.contains(frame.key());
+    if (known && recorded[frame.key()] == frame.value()) continue;
+    differences.text += (known ? "changed: " : "not recorded: ") + frame.key() + "\n";
+    differences.toKeep.push_back(frame.key());
+  }
+  for (const auto& frame : recorded.items()) {
+    if (!now.contains(frame.key())) differences.text += "not written: " + frame.key() + "\n";
+  }
+  return differences;
+}
+
+// Copies the named frames to the subfolder `run` of `folder` and says where they are, or why they
+// could not be copied. Without a folder or without names it does nothing.
+std::string KeepFrames(const char* folder, const std::string& run, const std::string& frames,
+                       const std::vector<std::string>& names) {
+  if (folder == nullptr || *folder == '\0' || names.empty()) return {};
+  const fs::path kept = fs::absolute(folder) / run;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const std::string& name : names) {
+    if (error) return "could not keep frames in " + kept.string() + ": " + error.message() + "\n";
+    fs::copy_file(fs::path(frames) / name, kept / name, fs::copy_options::overwrite_existing,
+                  error);
+  }
+  if (error) return "could not keep frames in " + kept.string() + ": " + error.message() + "\n";
+  return "frames kept in " + kept.string() + "\n";
 }
 
 std::vector<std::string> BaselineNames() {
@@ -88,14 +130,39 @@
     digests[entry.path().filename().string()] = PixelDigest(entry.path().string());
   }
 
+  // Before recording, which replaces the recorded digests.
+  const FrameDifferences differences = CompareFrames(recorded["frames"], digests);
+  const std::string report =
+      differences.text + KeepFrames(std::getenv("VESPERMOOR_KEEP_FRAMES"), GetParam(), frames,
+                                    differences.toKeep);
+
   if (std::getenv("VESPERMOOR_RECORD_BASELINE") != nullptr) {
     recorded["summary"] = summary;
     recorded["frames"] = digests;
     std::ofstream(file) << recorded.dump(2) << "\n";
-    GTEST_SKIP() << "recorded " << file;
+    GTEST_SKIP() << "recorded " << file << "\n" << report;
   }
   EXPECT_EQ(summary, recorded["summary"]) << "now:\n" << summary.dump(2);
-  EXPECT_EQ(digests, recorded["frames"]) << "now:\n" << digests.dump(2);
+  EXPECT_EQ(digests, recorded["frames"]) << report << "now:\n" << digests.dump(2);
+}
+
+TEST(SimBaselineFrames, DifferencesNameChangedUnrecordedAndMissingFrames) {
+  const Json recorded = {{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+  const Json now = {{"a.png", "1"}, {"b.png", "9"}, {"d.png", "4"}};
+  const FrameDifferences differences = CompareFrames(recorded, now);
+  EXPECT_EQ(differences.text, "changed: b.png\nnot recorded: d.png\nnot written: c.png\n");
+  EXPECT_EQ(differences.toKeep, (std::vector<std::string>{"b.png", "d.png"}));
+  EXPECT_TRUE(CompareFrames(now, now).text.empty());
+}
+
+TEST(SimBaselineFrames, KeepsOnlyTheNamedFramesOverOlderOnes) {
+  test::TempFolder folder;
+  folder.Write("frames/a.png", "equal");
+  folder.Write("frames/b.png", "new");
+  folder.Write("kept/demo/b.png", "old");
+  KeepFrames((folder / "kept").c_str(), "demo", folder / "frames", {"b.png"});
+  EXPECT_EQ(test::TempFolder::Read(folder / "kept/demo/b.png"), "new");
+  EXPECT_FALSE(fs::exists(folder / "kept/demo/a.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStages, SimBaseline, ::testing::ValuesIn(BaselineNames()),
